The two segmented transcription tests that cancel a run while it is inside its second piece can hang forever. If the run ends before it gets there, for example because of an error, the test keeps waiting for a signal that can no longer come. Each of these tests should fail promptly instead and say how the run ended, so that a regression shows up as a readable failure and not as a stalled test run.

Both tests start the segmented run with `platform::spawn` and then poll an atomic flag, `waiting` in one and `inSecondPiece` in the other, before they call `cancel()`. The polling loops look at the flag alone. The flag is probably set by the fake engine call on the task's own thread, so once that task has ended, nothing is left to set it. A run that throws early or returns without reaching the second piece therefore leaves the loop spinning. The exception is stored in the `Task`, but the test never gets as far as reading it.

The missing condition is whether the task is still running, and `Task::isFinished()` answers that without blocking. Raising the flag from more places in the fake engines would not help, because a run can fail before any engine call happens. A fixed deadline would end the wait, but it would have to be a guess: the second test works on 1205 seconds of real audio, and a slow machine could exceed a limit that looks generous elsewhere. Tying the wait to the end of the task needs no such number.

Since both tests need the same wait, I put it in one helper, `reachedBeforeEnd`, which takes the flag and the task. It returns gtest's `AssertionResult`, so the failure message can carry the reason the run ended. If the task threw a `std::exception`, `task.value()` rethrows it and its `what()` goes into the message. If the run returned normally, the message says that instead. The callers use `ASSERT_TRUE`, because cancelling a finished task and checking its result would only add misleading failures. Leaving the test early is safe, since the `Task` destructor joins its thread.

One ordering needs care. The task may set the flag and finish between the loop's read of the flag and its call to `isFinished()`. The helper therefore reads the flag again once it sees that the task has ended, and counts a set flag as reached. The later `ASSERT_FALSE` on the task's result still catches a run that got there but was not stopped. The second test now polls every millisecond instead of every five, which makes no practical difference for a wait this short.

Suppose the run throws `std::runtime_error("export failed")` before the second piece reaches the engine. Today `waiting` stays false, the loop condition stays true, and the test never ends. With the helper, `isFinished()` becomes true, the flag is still false, and the assertion fails with "the run failed early: export failed". In the normal case the flag becomes true while the task is blocked, the helper reports success, and the test goes on to `cancel()` as it does today. The existing checks after the cancel stay as they are, and they already cover the path where the wait succeeds.

@@ -29,6 +29,27 @@
   double start = -1, end = -1;
   in >> start >> end;
   return static_cast<int>(start / 1200);
+}
+
+// Waits until code inside the task sets the flag. A task that ends without setting it gives a
+// failure that says how it ended; waiting for the flag alone would then never return.
+template <class T>
+::testing::AssertionResult reachedBeforeEnd(const std::atomic<bool>& flag, const platform::Task<T>& task) {
+  while (!flag.load()) {
+    if (!task.isFinished()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    // The task may have set the flag and ended since the loop read it.
+    if (flag.load()) break;
+    try {
+      task.value();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the run failed early: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the run returned before it got to the awaited point";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs transcribeSegmented with a fake cutter and a fake engine against a store on disk. Tests
@@ -278,7 +299,7 @@
   };
   pieces.clear();
   auto task = platform::spawn([&] { return run(3600); });
-  while (!waiting.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(reachedBeforeEnd(waiting, task));
   // Cancelled only once the engine call has been entered; an earlier cancel could stop the run
   // before piece 1 and test something else.
   task.cancel();
@@ -344,7 +365,7 @@
   ASSERT_NEAR(duration, 1205.0, 0.05);
 
   auto first = platform::spawn([&] { return pass.transcribeSegmented(audio, videoId, ContentLanguage::english, duration, engine, store); });
-  while (!inSecondPiece.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(reachedBeforeEnd(inSecondPiece, first));
   // By now piece 0 is finished and checkpointed, and the engine is held inside piece 1.
   first.cancel();
   ASSERT_FALSE(first.result().ok());
